School box problems often give the edges by a ratio, such as "a : b : c = 2 : 3 : 5", but such an item is refused as "няма такава величина", so the pupil must convert it by hand into "b = 3a/2". Read ratios of two or three different edges, including two ratios that share one edge, wherever they stand among the items. One edge may be given or sought, and the others follow from it; giving or asking for another as well is refused, as asking for b is after "b = 2a". A malformed ratio should be refused with its own reason.

The present Read splits an item at the first "=", trims what stands before it and passes that to FindBoxQuantity. The name "a : b : c" matches no row of that table, so the message is „a : b : c = 2 : 3 : 5“: няма такава величина. The refusal is safe, but it is not helpful: the edges are known quantities, and only the way of relating them is new to the reader.

The result type can already hold what a ratio says. An EdgeLink is edge = factor·from + offset, and its factor is an exact Rational. The ratio 2 : 3 : 5 is therefore two links with factors such as 3/2 and 5/2. No header has to change, and callers such as the command line and the window's written problem keep the same calls and the same types.

The simplest approach would be to turn the ratio into links as soon as it is read, always from its first edge. That fails on ordinary input. With "a : b = 2 : 3" followed by "b = 6 см", b would already be the edge of a link, so IsGiven would answer true and the second item would be refused as given twice. The problem is perfectly good, and the result would depend on which edge the pupil happens to write first.

So I keep the ratios aside in ratios_ and turn them into links only in Take, when every item is known. The edge that is given or sought becomes the anchor, and the other edges are linked from it. If no edge of the ratios is given or sought, the first edge of the first ratio serves, which matches how a pupil would express everything through a.

Delaying the links must not delay the errors. ReadProblemText attaches a line number to what Read returns, and Take has no way to report a failure. Every conflict is therefore found during Read. FollowsError checks whether a quantity stands in a ratio whose anchor is a different edge, and it names both: "b следва от a чрез отношението". The same check runs when a value or a "?" is read and when a ratio arrives after two such items, so the order of the items does not decide whether a problem is accepted.

The strictest part is what may be asked for. Today an edge given by a link cannot be sought, because the "?" branch refuses anything for which IsGiven holds. Allowing a sought edge that is also the edge of a ratio link would give the solver a combination that this reader never produces now, and I would have to check how the solver treats it. I prefer to keep the existing rule: one edge of the ratio is free to be given or sought, and the rest count as following from it. A pupil who wants all three edges can leave out the "?" items, since an empty sought list means every quantity.

Two ratios need some care, because "a : b = 2 : 3" with "b : c = 4 : 5" is a common form. There are only three edges, so any two ratios share at least one. If they share exactly one, they fit together and leave a single free edge. If they share two, the second ratio either repeats the first or contradicts it, and it is refused with a message naming the pair. A third ratio always falls into that second case, because two accepted ratios already cover a, b and c.

In AddRatioLinks I start from the anchor and repeatedly take a ratio with an edge already reached. Each link then comes from one written ratio, and its item text is that ratio as written. Merging two ratios into one set of three shares would give the same values, but a link from a to c would have no single item to quote. A ratio of three edges yields two links with the same item text, so it still has to be checked that the written solution does not list that text twice.

Take the items "a : b : c = 2 : 3 : 5" and "b = 6 см". Under the present lines the first item stops everything with „a : b : c = 2 : 3 : 5“: няма такава величина. Under the new lines b is the anchor, so the links are a = 2/3·b and c = 5/3·b, which means 4 см and 10 см. Swapping the two items gives the same links.

For "a : b = 2 : 3" and "b : c = 4 : 5" with "V = 120" and no edge given, the anchor is a. The links are b = 3/2·a and then c = 5/4·b, in that order. If c is given instead, the second ratio is taken first: b = 4/5·c, then a = 2/3·b. In neither case does a link use an edge that the walk has not reached yet.

The terms on the right must be bare positive numbers. ReadLink already has this rule for its factor: ReadAmount must consume the whole text and find no unit, otherwise the text is reported as "не е число". I move that check into ReadBareNumber in ItemReader and use it in both places, so "2 см : 3" is refused in the words used for "2 см a". The factor's behaviour does not change. Decimals stay exact because the shares are taken from rational_part, so 1.5 : 2 gives precisely 3/4 or 4/3.

Malformed ratios get reasons of their own. A repeated edge, a quantity that is no edge, an empty term, a different count of edges and numbers, and "a : b = ?" are each named. An unknown name such as "a : x" keeps the present "няма такава величина", since that is still what is wrong. The split accepts the ratio sign U+2236 beside the colon, because text copied from a book may contain it. A colon that stands only after the "=" does not start a ratio, so an item such as "a = 2 : 3" goes through the same steps as before.

A ratio can also stand beside a written link between the same edges, as in "a : b = 2 : 3" with "b = a + 5". Here b is given by its link and becomes the anchor, so a = 2/3·b is added. The two links refer to each other, but the reader already accepts "b = a + 5" with "a = 2b/3", so the solver meets nothing new. I leave any judgement about contradictory links where it probably already lives, in the solver.

Tests should pin down the factors and their from edges for two and three terms, with the given edge in each position and both before and after the ratio. They should cover a sought edge as the anchor, two ratios sharing one edge, and a pair given twice. They should also check that a second given or sought edge is refused on its own line of a text, and that each malformed form gives its message. The factor cases "2a", "2·a" and "2 см a" deserve a check as well, because that code now goes through ReadBareNumber.

@@ -48,6 +48,38 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   for (std::size_t blank = BlankAt(text, at); blank > 0; blank = BlankAt(text, at)) at += blank;
   return at;
+}
+
+// The signs between the terms of a ratio: the colon of a keyboard, and the ratio sign a copied text
+// brings.
+constexpr std::array<std::string_view, 2> kRatioSigns = {":", "\u2236"};
+
+// Returns the byte length of the ratio sign starting at at, or 0 if none does.
+std::size_t RatioSignAt(std::string_view text, std::size_t at) {
+  for (std::string_view sign : kRatioSigns) {
+    if (text.substr(at).starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The terms between the ratio signs, each without the blanks around it. A text with no sign is one
+// term, and a sign with nothing beside it leaves an empty term for the caller to refuse.
+std::vector<std::string_view> RatioTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t sign = RatioSignAt(text, at);
+    if (sign == 0) {
+      ++at;
+      continue;
+    }
+    terms.push_back(Trimmed(text.substr(start, at - start)));
+    at += sign;
+    start = at;
+  }
+  terms.push_back(Trimmed(text.substr(start)));
+  return terms;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -205,6 +237,18 @@
     return amount;
   }
 
+  // A positive number that fills the whole text and has no unit: the factor of a link or a term of
+  // a ratio. So "2 см" and "2 3" are refused.
+  std::variant<Amount, std::string> ReadBareNumber(std::string_view text) const {
+    std::size_t at = 0;
+    auto amount = ReadAmount(text, at);
+    const auto* read = std::get_if<Amount>(&amount);
+    if (read != nullptr && (at != text.size() || read->unit)) {
+      return Error(std::string(text) + " не е число");
+    }
+    return amount;
+  }
+
   const std::string_view item_;
   const NumberFormat& format_;
 };
@@ -226,9 +270,31 @@
 
 std::string QuantityName(BoxQuantity q) { return std::string(Info(q).name); }
 
+// The quantities a ratio may relate.
+constexpr std::array<BoxQuantity, 3> kEdges = {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC};
+
+// An edge of a ratio and the number that stands for it: b and 3 in "a : b = 2 : 3".
+struct RatioTerm {
+  BoxQuantity edge;
+  Rational share;
+};
+
+// A ratio as read: two or three different edges. It gives none of them by itself, only the others
+// once one of them is chosen.
+struct EdgeRatio {
+  std::vector<RatioTerm> terms;
+  std::string item;  // as written
+
+  bool Names(BoxQuantity q) const {
+    return std::any_of(terms.begin(), terms.end(),
+                       [q](const RatioTerm& term) { return term.edge == q; });
+  }
+};
+
 // Gathers items, one Read at a time, into one Problem, so order matters: a quantity marked sought
-// cannot later be given, and a given one cannot later be sought. Take is called once at the end
-// and moves the problem out.
+// cannot later be given, and a given one cannot later be sought. Ratios are kept aside, since a
+// later item may still tell which of their edges the others follow from. Take is called once at the
+// end, turns the ratios into links and moves the problem out.
 class ProblemReader {
  public:
   explicit ProblemReader(const NumberFormat& format) : format_(format) {}
@@ -256,24 +322,27 @@
       return reader.Error("липсва „=“ (пример: a = 3 см)");
     }
     const std::string_view name = Trimmed(item.substr(0, equals));
+    const std::string_view value = Trimmed(item.substr(equals + 1));
+    // A ratio sign before the "=" makes the item a ratio; one after it alone does not.
+    if (const auto names = RatioTerms(name); names.size() > 1) {
+      return ReadRatio(reader, names, value, item);
+    }
     const std::optional<BoxQuantity> quantity = FindBoxQuantity(name);
     if (!quantity) return reader.Error("няма такава величина");
-    const std::string_view value = Trimmed(item.substr(equals + 1));
     // Marking the same quantity sought twice keeps one entry.
     if (value == "?") {
       if (IsGiven(*quantity)) return reader.Error(QuantityName(*quantity) + " е дадено");
-      if (std::find(problem_.sought.begin(), problem_.sought.end(), *quantity) == problem_.sought.end()) {
-        problem_.sought.push_back(*quantity);
-      }
+      if (IsSought(*quantity)) return std::nullopt;
+      if (auto error = FollowsError(reader, *quantity)) return error;
+      problem_.sought.push_back(*quantity);
       return std::nullopt;
     }
     // A quantity is given at most once, whether as a value or as a link's edge; IsGiven checks
     // both lists.
     if (IsGiven(*quantity)) return reader.Error(QuantityName(*quantity) + " е дадено два пъти");
-    if (std::find(problem_.sought.begin(), problem_.sought.end(), *quantity) != problem_.sought.end()) {
-      return reader.Error(QuantityName(*quantity) + " се търси");
-    }
+    if (IsSought(*quantity)) return reader.Error(QuantityName(*quantity) + " се търси");
     if (value.empty()) return reader.Error("липсва стойност");
+    if (auto error = FollowsError(reader, *quantity)) return error;
     // A lone edge letter in the value makes it a link to that edge; any other quantity given this
     // way is refused.
     if (const std::optional<std::size_t> letter = EdgeLetterAt(value)) {
@@ -283,7 +352,10 @@
     return ReadGiven(reader, *quantity, value, item);
   }
 
-  Problem Take() { return std::move(problem_); }
+  Problem Take() {
+    AddRatioLinks();
+    return std::move(problem_);
+  }
 
  private:
   bool IsGiven(BoxQuantity q) const {
@@ -291,6 +363,109 @@
                        [q](const GivenValue& given) { return given.quantity == q; }) ||
            std::any_of(problem_.links.begin(), problem_.links.end(),
                        [q](const EdgeLink& link) { return link.edge == q; });
+  }
+
+  bool IsSought(BoxQuantity q) const {
+    return std::find(problem_.sought.begin(), problem_.sought.end(), q) != problem_.sought.end();
+  }
+
+  bool InRatio(BoxQuantity q) const {
+    return std::any_of(ratios_.begin(), ratios_.end(),
+                       [q](const EdgeRatio& ratio) { return ratio.Names(q); });
+  }
+
+  // The edge that the others in the ratios follow from: the one given or sought. nullopt while no
+  // item has named one.
+  std::optional<BoxQuantity> RatioAnchor() const {
+    for (BoxQuantity edge : kEdges) {
+      if (InRatio(edge) && (IsGiven(edge) || IsSought(edge))) return edge;
+    }
+    return std::nullopt;
+  }
+
+  // What is wrong in giving q or asking for it where a ratio already ties it to another edge that
+  // is given or sought; nullopt where nothing is.
+  std::optional<std::string> FollowsError(const ItemReader& reader, BoxQuantity q) const {
+    if (!InRatio(q)) return std::nullopt;
+    const std::optional<BoxQuantity> anchor = RatioAnchor();
+    if (!anchor || *anchor == q) return std::nullopt;
+    return reader.Error(QuantityName(q) + " следва от " + QuantityName(*anchor) +
+                        " чрез отношението");
+  }
+
+  // A ratio of edges, "a : b : c = 2 : 3 : 5": different edges, and a bare number for each.
+  std::optional<std::string> ReadRatio(const ItemReader& reader,
+                                       const std::vector<std::string_view>& names,
+                                       std::string_view value, std::string_view item) {
+    std::vector<BoxQuantity> edges;
+    for (std::string_view name : names) {
+      const std::optional<BoxQuantity> edge = FindBoxQuantity(name);
+      if (!edge) return reader.Error("няма такава величина");
+      if (!IsEdge(*edge)) return reader.Error("само ръбове се дават с отношение");
+      if (std::find(edges.begin(), edges.end(), *edge) != edges.end()) {
+        return reader.Error(QuantityName(*edge) + " се повтаря в отношението");
+      }
+      edges.push_back(*edge);
+    }
+    if (value == "?") return reader.Error("отношение не се търси");
+    if (value.empty()) return reader.Error("липсва стойност");
+    const std::vector<std::string_view> numbers = RatioTerms(value);
+    if (numbers.size() != edges.size()) {
+      return reader.Error("брой на ръбовете: " + std::to_string(edges.size()) +
+                          ", брой на числата: " + std::to_string(numbers.size()));
+    }
+    EdgeRatio ratio{{}, std::string(item)};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (numbers[i].empty()) return reader.Error("липсва число в отношението");
+      const auto number = reader.ReadBareNumber(numbers[i]);
+      if (const auto* error = std::get_if<std::string>(&number)) return *error;
+      ratio.terms.push_back({edges[i], std::get<Amount>(number).number.rational_part()});
+    }
+    // Two ratios fit together by one shared edge. With two shared, the second repeats the first or
+    // contradicts it.
+    std::optional<BoxQuantity> shared;
+    for (BoxQuantity edge : edges) {
+      if (!InRatio(edge)) continue;
+      if (shared) {
+        return reader.Error("отношението на " + QuantityName(*shared) + " и " +
+                            QuantityName(edge) + " е дадено два пъти");
+      }
+      shared = edge;
+    }
+    ratios_.push_back(std::move(ratio));
+    // The items before this one may have named more than one of the edges now tied together.
+    for (BoxQuantity edge : kEdges) {
+      if (!IsGiven(edge) && !IsSought(edge)) continue;
+      if (auto error = FollowsError(reader, edge)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // Turns the ratios into links, outwards from the edge given or sought, or from the first one
+  // written where there is none. That edge gets no link of its own.
+  void AddRatioLinks() {
+    if (ratios_.empty()) return;
+    const BoxQuantity first = ratios_.front().terms.front().edge;
+    std::vector<BoxQuantity> reached = {RatioAnchor().value_or(first)};
+    const auto is_reached = [&reached](const RatioTerm& term) {
+      return std::find(reached.begin(), reached.end(), term.edge) != reached.end();
+    };
+    while (!ratios_.empty()) {
+      const auto next =
+          std::find_if(ratios_.begin(), ratios_.end(), [&is_reached](const EdgeRatio& ratio) {
+            return std::any_of(ratio.terms.begin(), ratio.terms.end(), is_reached);
+          });
+      // Two ratios of three edges always share one, so some ratio is within reach each time.
+      if (next == ratios_.end()) break;
+      const RatioTerm from = *std::find_if(next->terms.begin(), next->terms.end(), is_reached);
+      for (const RatioTerm& term : next->terms) {
+        if (term.edge == from.edge) continue;
+        problem_.links.push_back(EdgeLink{term.edge, from.edge, term.share / from.share,
+                                          std::nullopt, false, next->item});
+        reached.push_back(term.edge);
+      }
+      ratios_.erase(next);
+    }
   }
 
   std::optional<std::string> ReadGiven(const ItemReader& reader, BoxQuantity quantity,
@@ -337,14 +512,10 @@
       if (before.ends_with(times)) before = Trimmed(before.substr(0, before.size() - times.size()));
     }
     if (!before.empty()) {
-      std::size_t at = 0;
-      auto factor = reader.ReadAmount(before, at);
-      if (auto* error = std::get_if<std::string>(&factor)) return *error;
       // The factor must be one bare number filling all of before, so "2 см a" and "2 3a" are
       // refused.
-      if (at != before.size() || std::get<Amount>(factor).unit) {
-        return reader.Error(std::string(before) + " не е число");
-      }
+      auto factor = reader.ReadBareNumber(before);
+      if (auto* error = std::get_if<std::string>(&factor)) return *error;
       link.factor = std::get<Amount>(factor).number.rational_part();
     }
     std::size_t at = SkipBlanks(value, letter + 1);
@@ -391,6 +562,8 @@
 
   const NumberFormat& format_;
   Problem problem_;
+  // The ratios read so far; Take turns them into links of the problem.
+  std::vector<EdgeRatio> ratios_;
 };
 
 }  // namespace
